The withdraw panel on the level-clear pop-up is drawn once, when the pop-up opens. If the coin balance or the daily withdraw target changes after that, the bar, percentage, button sprite and tip stay out of date, and a player who has just reached the price is still refused. A balance slightly below the price also reads "100%" although the withdrawal is not available. Keep the panel and WithdrawFill() current until the pop-up hides, judge a tap by the current balance, and show at most "99%" until the price is reached.

Refresh is the place where the withdraw panel is computed and drawn. It reads the DailyWithDraw target, stores coins over coupon in _fill, and then sets the bar, the button's sprite, the percentage and the tip. Refresh runs each time the form is displayed, so those values are a snapshot of the moment of opening. OnWithdraw then tests that same stored _fill, so a tap is judged by the snapshot as well.

The balance and the target both belong to GL_PlayerData, which fills them from server replies. A reply can arrive while the pop-up is open, and the credit for the level just cleared is probably one of those. The daily target is fetched asynchronously too, so it can still be null when the pop-up opens. In that case the panel is hidden and _fill is 0 for the whole opening, even if the target arrives a moment later.

Take a price of 6000 and a player who opens the pop-up with 5900 coins. The ratio is about 0.983, so the label reads "98%" and the second sprite is used. If the balance then becomes 6100, the present code changes nothing: the label stays at "98%" and a tap shows the message that there are not enough coins. With the new code the ratio becomes about 1.017 on the next update, the label reads "Max", the first sprite appears, and the tap goes on to the withdraw page.

The second problem is the rounding. With 5985 coins against 6000, _fill is 0.9975, and lround of 99.75 gives 100. The label therefore says "100%" while ready is false, the button shows the sprite for "not yet", and OnWithdraw refuses. I cap the number at 99 as long as the fill is below 1, so this balance reads "99%".

I considered rounding down everywhere instead of capping. That would also fix the false "100%", but it would change labels that are not wrong: two thirds of the price reads "67%" today and would become "66%". The cap affects only ratios whose rounded value is 100 although the price is not reached. The example of 1500 coins against 6000 still gives "25%".

For the live update, the obvious hook would be the form's onUpdate, but the class declares it with an empty body in its header, and I want to keep this change inside the implementation. Calling Refresh again whenever the balance changes is worse. Refresh also starts the native ad for the low tier, so every coin change would request another ad. The drawing has to be separated from the opening work in any case.

I therefore add a small component, WithdrawWatch, to the form's own object in Init. It derives from platform::Component and overrides Update, the same engine hook that BaseUIForm uses. It holds the state drawn last, reads the current one on each update, and calls the drawing function only when the two differ. The cost while nothing changes is one target lookup, one balance read and a short comparison per frame, which is acceptable for one open pop-up.

The state is a plain value, WithdrawState, with the coins, the price, the money and whether a target exists. Fill, Ready and Label are derived from it, so the bar, the sprite and the number come from one reading. Fill keeps the present rule that a price of 0 counts as reached, and it still returns the unclamped ratio, so WithdrawFill() can exceed 1 as it does now. I store the price as a double so that the comparison between two readings loses nothing for an ordinary integer price.

The drawing itself moves into a lambda that Init passes to the component. It captures the form, which is safe because both components live on the same object and are destroyed with it. It goes through the existing weak references, so a template without one of the nodes is still tolerated. It also assigns _fill first, which means that a missing target resets the progress to 0 before the function returns, as Refresh does today.

Putting the component on the form's object rather than on the "WithDrawTips" node matters for the late target. That node is deactivated when there is no target, and a component on it would presumably stop receiving updates with it. On the form's object it keeps running, so it can activate the node when the target arrives. The opposite case works too: if the target disappears, the panel is hidden and _fill becomes 0.

OnWithdraw redraws before it tests _fill. Without that, a reply and a tap that fall between two updates could still be judged by the older reading. Redrawing, rather than only recomputing the number, also keeps the panel consistent with the answer the player gets. The message for a balance below the price keeps its text, and the switch to the withdraw page still follows the same test.

Watching starts in Refresh and ends in Hiding. The form closes before the callback runs, and the hide clip may still be playing when the quiz reacts and the balance moves. I do not want the numbers to change on a panel that is on its way out, so Hiding switches the watching off before it calls BaseUIForm::Hiding. The next opening draws unconditionally and switches it on again, so no old state carries over.

Two comments need attention along with the code. The remark on Fill says that _withdrawTip can be filled again at the next opening, but the template is now filled at every drawing, so its wording has to follow. The summary at the top also credits Refresh alone with the progress, and it should mention that the panel is kept current until the form hides.

A test should open the pop-up with 5900 coins and a price of 6000, check "98%", set the balance to 6100, run a frame, and expect "Max" and a WithdrawFill() above 1. Another should set the balance and tap without a frame in between, and expect the tap to be accepted. A third should check that 5985 coins read "99%" and that 1500 still read "25%". It is also worth testing that a target arriving after the opening makes the panel appear, and that for a low-tier player a balance change does not start a second native ad.

@@ -2,19 +2,26 @@
  * Shows the reward for a cleared level and reports the player's choice through the callback the
  * opener passed in. Init finds the nodes and wires the buttons, InitData stores type, amount and
  * callback and picks the cash or the coin group, and Refresh draws the progress towards the daily
- * withdrawal. Both exits close the form first and then report one number: Confirm gives 2 at once,
+ * withdrawal, which WithdrawWatch then keeps current until the form hides.
+ * Both exits close the form first and then report one number: Confirm gives 2 at once,
  * Double gives 1 or 2 after the video has answered. The withdraw button also leaves through
  * Confirm, but only once _fill has reached 1.
  */
 #include "screens/Game/UI_IF_GetReward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "SUIFW/HostHelper.h"
 #include "SUIFW/UIManager.h"
 #include "SUIFW/UI_HintMessage.h"
 #include "media/GL_AudioPlayback.h"
 #include "net/GL_PlayerData.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -34,9 +41,11 @@
 
 constexpr int kHideTip = 11;
 constexpr int kHideSound = 7;
+// The highest percentage shown while the withdraw price is not reached.
+constexpr long kTopPercent = 99;
 
 // Replaces only the first "{0}" and returns a text without that mark unchanged. The text is taken
-// by value, so a template such as _withdrawTip can be filled again at the next opening.
+// by value, so a template such as _withdrawTip can be filled again at the next drawing.
 std::string Fill(std::string text, const std::string& value) {
   if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
@@ -54,6 +63,70 @@
   const PlayerCostState* tier = GL_PlayerData::instance().GetPlayerCostState();
   return tier && tier->costState() == CostState::Low;
 }
+
+// The daily withdrawal at one moment. The bar, the number and the button's sprite all follow from
+// one reading, so they cannot disagree.
+struct WithdrawState {
+  bool hasTarget = false;
+  int coins = 0;
+  double price = 0;
+  std::int64_t money = 0;
+
+  // Without a daily target the other members keep their defaults, so a balance that changes
+  // meanwhile does not count as a new state.
+  static WithdrawState Read() {
+    GL_PlayerData& player = GL_PlayerData::instance();
+    const Net_CB_WithDraw* daily = player.GetWithDrawTarget(EWithDrawType::DailyWithDraw);
+    WithdrawState state;
+    if (!daily) return state;
+    state.hasTarget = true;
+    state.coins = player.Coin();
+    state.price = static_cast<double>(daily->coupon);
+    state.money = static_cast<std::int64_t>(daily->money);
+    return state;
+  }
+
+  bool operator==(const WithdrawState& other) const {
+    return hasTarget == other.hasTarget && coins == other.coins && price == other.price && money == other.money;
+  }
+
+  // The test on price avoids a division by zero, and a price of 0 counts as reached. For example,
+  // 1500 coins against a price of 6000 give 0.25.
+  float Fill() const {
+    if (!hasTarget) return 0;
+    return price > 0 ? static_cast<float>(coins) / static_cast<float>(price) : 1.f;
+  }
+  bool Ready() const { return Fill() >= 1; }
+  // "Max" once the price is reached. Below it 0.25 reads "25%", and 0.9975 reads "99%", not "100%".
+  std::string Label() const {
+    if (Ready()) return "Max";
+    return std::to_string(std::min<long>(std::lround(Fill() * 100), kTopPercent)) + "%";
+  }
+};
+
+// Sits beside the form on its object and draws the withdraw panel again when the state behind it
+// changes. Refresh cannot be used for that, because it also starts the native ad.
+class WithdrawWatch : public platform::Component {
+public:
+  explicit WithdrawWatch(std::function<void(const WithdrawState&)> draw) : _draw(std::move(draw)) {}
+
+  // Draws the current state, changed or not.
+  void Redraw() {
+    _shown = WithdrawState::Read();
+    _draw(_shown);
+  }
+  void SetWatching(bool on) { _watching = on; }
+  void Update(float /*dt*/) override {
+    if (_watching && !(WithdrawState::Read() == _shown)) Redraw();
+  }
+
+private:
+  std::function<void(const WithdrawState&)> _draw;
+  WithdrawState _shown;
+  bool _watching = false;
+};
+
+WithdrawWatch* WatchOf(GameObject* form) { return form ? form->GetComponent<WithdrawWatch>() : nullptr; }
 
 }  // namespace
 
@@ -75,6 +148,21 @@
   _withdrawImage = HostHelper::GetTheChildNodeComponetScripts<platform::Image>(tips, "WithDrawBtn");
   _tipsText = HostHelper::GetTheChildNodeComponetScripts<platform::Text>(tips, "TipsText");
 
+  // The watch sits on the form's object and not on "WithDrawTips", which is inactive without a
+  // target and has to come back when one arrives.
+  self->AddComponent<WithdrawWatch>([this](const WithdrawState& state) {
+    // Without a daily target this is 0, so no earlier progress can let OnWithdraw through.
+    _fill = state.Fill();
+    if (GameObject* panel = _withdrawTips.Get()) panel->SetActive(state.hasTarget);
+    if (!state.hasTarget) return;
+    if (platform::Image* fill = _fillImage.Get()) fill->SetFillAmount(_fill);
+    const size_t sprite = state.Ready() ? 0 : 1;
+    if (platform::Image* button = _withdrawImage.Get(); button && sprite < withdrawSprites.size())
+      button->SetSprite(withdrawSprites[sprite]);
+    if (platform::Text* text = _fillText.Get()) text->SetText(state.Label());
+    if (platform::Text* text = _tipsText.Get()) text->SetText(Fill(_withdrawTip, MoneyText::Yuan2(state.money)));
+  });
+
   // Shared by the close button and both "BtnSure" buttons: closing the pop-up counts as taking the
   // plain reward, so the quiz still gets its answer.
   auto sure = [this](GameObject*) {
@@ -112,27 +200,11 @@
 
 void UI_IF_GetReward::Refresh(bool /*recall*/) {
   if (IsLowTier()) GL_AD_Logic::instance().PlayAD(GL_AD_Interface::AD_Native_LevelReward);
-  GL_PlayerData& player = GL_PlayerData::instance();
-  const Net_CB_WithDraw* daily = player.GetWithDrawTarget(EWithDrawType::DailyWithDraw);
-  if (GameObject* tips = _withdrawTips.Get()) tips->SetActive(daily != nullptr);
-  // Without a daily target _fill goes back to 0, so no progress from an earlier opening can let
-  // OnWithdraw through.
-  if (!daily) {
-    _fill = 0;
-    return;
-  }
-  // The test on coupon avoids a division by zero, and a price of 0 counts as reached. For example,
-  // 1500 coins against a price of 6000 give 0.25, shown as "25%" with the second sprite.
-  _fill = daily->coupon > 0 ? static_cast<float>(player.Coin()) / static_cast<float>(daily->coupon) : 1.f;
-  if (platform::Image* fill = _fillImage.Get()) fill->SetFillAmount(_fill);
-  const bool ready = _fill >= 1;
-  const size_t sprite = ready ? 0 : 1;
-  if (platform::Image* button = _withdrawImage.Get(); button && sprite < withdrawSprites.size())
-    button->SetSprite(withdrawSprites[sprite]);
-  if (platform::Text* text = _fillText.Get())
-    text->SetText(ready ? std::string("Max") : std::to_string(static_cast<int>(std::lround(_fill * 100))) + "%");
-  if (platform::Text* text = _tipsText.Get())
-    text->SetText(Fill(_withdrawTip, MoneyText::Yuan2(static_cast<std::int64_t>(daily->money))));
+  // Every opening draws once whatever was shown before; from then on only changes are drawn.
+  if (WithdrawWatch* watch = WatchOf(GetGameObject())) {
+    watch->Redraw();
+    watch->SetWatching(true);
+  }
 }
 
 void UI_IF_GetReward::Hiding() {
@@ -140,6 +212,8 @@
   GL_AudioPlayback::instance().PlayTips(kHideTip);
   GL_AudioPlayback::instance().Play(kHideSound);
   GL_AD_Interface::instance().CloseNativeAd();
+  // The callback may change the balance while the hide clip plays; the panel keeps its last state.
+  if (WithdrawWatch* watch = WatchOf(GetGameObject())) watch->SetWatching(false);
   BaseUIForm::Hiding();
 }
 
@@ -165,6 +239,8 @@
 }
 
 void UI_IF_GetReward::OnWithdraw() {
+  // The balance may have changed since the last update, so the tap is judged by a new reading.
+  if (WithdrawWatch* watch = WatchOf(GetGameObject())) watch->Redraw();
   // Below the price the form stays open and the callback is untouched, so the player can still
   // confirm or double.
   if (_fill < 1) {
